The BoundedQueue tests check order for waiting senders, but say little about waiting receivers and about order under load. The four-thread test accounts for values by count and sum, so values from one producer that arrive swapped would pass. Please cover:

- several receivers waiting at once, and their release on close
- a woken receiver whose value has already been taken
- closing on the next take when it is armed on an empty queue, or when the take is a try_recv
- a cancelled sender with others behind it

The stress test should also check per-producer order and the capacity. The queue itself stays as it is.

The opening comment says that the last test accounts for the values by count and sum. The consumer loop does exactly that: after `if (!v) break;` it adds `*v` to `sum` and increments `count`. Both totals are commutative, so they catch a single value that is lost or duplicated, but they cannot tell in which sequence the values came out. For a queue, that sequence is half of the contract.

A small example shows the gap. Suppose producer 0 sends 1 and then 2, and a faulty queue hands one consumer 2 and then 1. Under the present lines `sum` grows by 3 and `count` by 2, which is the same as for the right order, so the test passes. I want the second value in that example to fail.

The check has to hold with several consumers running, so I cannot compare against one global order. Two consumers may take neighbouring values and record them in either order. What does hold is narrower: a producer sends its next value only after the previous one is in, and each consumer takes its values one after another. Each consumer therefore sees the values of any one producer in increasing order, although it may miss some that went to other consumers.

That gives each consumer an array `last` with one entry per producer, starting at 0. The producer follows from the value: `(*v - 1) / kPerProducer` gives 0 for 1 to 2000 and 1 for 2001 to 4000. In the example above, 2 is greater than 0 and sets `last[0]` to 2, and then 1 fails `EXPECT_GT` against 2. A value of 2001 goes to entry 1, where it is compared with 0 and not with anything from producer 0. The first value of each producer passes because every value is at least 1.

The array belongs in the consumer coroutine and not beside the shared counters. As a local of one coroutine it needs neither an atomic nor a lock, and it survives the suspensions of that coroutine. Sharing it among consumers would add a data race and would also make the claim false. The only new header this needs is `<array>`.

The producer side can carry a second check at little cost. After each value goes in, I compare `q.size()` with `q.capacity()`. The stress test forces no values, so the size should never exceed the capacity, whichever thread is sending or taking at that moment. The size may change right after the call returns, but the bound holds at every instant, so the comparison is not racy.

Load alone is a poor way to pin down who is served next, because a failure there says little about its cause. For that I want small single-threaded cases, in which `yield_times` puts the tasks in a known order. Senders already have a helper that starts several of them and records each outcome as a string. I add `spawn_receivers` in the same style, recording "1:10" when receiver 1 gets 10 and "1:end" when it gets nullopt.

The first case parks four receivers and then sends 10 with `try_send` and 20 with `force_send`. Using both calls matters, since a forced value that entered without waking anybody would leave a receiver asleep beside a value. The expected record is "1:10" and "2:20", with the queue empty. The close must then release both remaining receivers, giving "3:end" and "4:end", so waking only one of them would show.

The second case is about a wake-up that turns out to be stale. The queue wakes a receiver when a value enters but does not reserve that value for it, so a `try_recv` in the same turn can get there first. The test does this with 1 and expects the record to stay empty, because nullopt would wrongly mean that the queue has ended. When 2 arrives, the receiver must get it. I use one receiver on purpose: with two, the test would also fix which place the first one gets when it waits again, and I do not want to promise that.

Closing on the next take deserves two cases of its own. In one, the close is armed while the queue is empty. A `try_recv` that finds nothing must leave the queue open, and so must the entry of 7, because only taking a value counts. Once receiver 1 has taken 7, the queue is closed, receiver 2 records its end, and a further `try_send` is refused.

In the other, three senders compete for a capacity of 1, so 1 is in the queue and two senders wait. The take is a `try_recv`, which has to close in the same step as an awaited receive would. The queue must be closed and empty immediately afterwards, before any other task has had a turn. The record "1+", "2-", "3-" shows that both waiting senders are refused, and not just the first of them.

I do not pin what happens when the close is armed while several values are held. The wording of the interface calls the value taken the last one, while its code probably still hands out the rest. That should be settled in the queue before a test fixes it.

The last new case cancels a sender that has others behind it. The queue holds 0, a send of 9 waits in a race against a one-shot, and senders 1 and 2 come after it. I prefer the one-shot to a short timeout because it makes the moment of cancellation explicit. Once the one-shot wins, the takes must give 0, 1 and 2 and then nothing. A stale entry for 9 would appear in that sequence, and a sender that was skipped would be missing from it. The winner index starts at 99, so a race that never ends fails as well.

All of this is additive: every present expectation keeps its form, and the queue needs no change. The opening comment does have to change, because count and sum are no longer all that the last test looks at. I expect the new cases to pass as the queue stands; a failure would point to a real defect in waking or ordering and not to a new demand.

@@ -3,8 +3,9 @@
  * and closing at once or on the next take. A closed queue refuses new values but still hands out
  * those it holds, and only then does recv give nullopt, which is what ends the receiver loops
  * here. Waiting tasks run on the test body's executor and get turns from yield_times, so they are
- * queued before the next step. The last test puts the same traffic on four threads and accounts
- * for the values by count and sum.
+ * queued before the next step; where several wait, the tests record who was served and in what
+ * order. The last test puts the same traffic on four threads, accounts for the values by count
+ * and sum, and checks that each producer's values stay in order and the capacity is kept.
  */
 #include "common/bounded_queue.h"
 #include "common/oneshot.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -164,6 +166,92 @@
     EXPECT_EQ(results, (std::vector<std::string>{"1+", "2-"}));
 }
 
+TEST(BoundedQueue, TheLastTakeMayBeATryRecvAndRefusesEveryWaitingSender) {
+    asio::io_context ctx;
+    BoundedQueue<int> q(1);
+    std::vector<std::string> results;
+    run_task(ctx, [&]() -> Task<void> {
+        spawn_senders(co_await asio::this_coro::executor, q, 3, results);
+        co_await yield_times(2);
+        q.close_on_next_take();
+        EXPECT_EQ(q.try_recv(), 1);
+        // Nothing has suspended since the take, so the close belongs to the same step.
+        EXPECT_TRUE(q.is_closed());
+        EXPECT_EQ(q.size(), 0u);
+    }());
+    EXPECT_EQ(results, (std::vector<std::string>{"1+", "2-", "3-"}));
+}
+
+// Receivers 1 to n, each on a task of its own that receives once, recording "i:v" for the value v
+// it got, "i:end" when it got nullopt. The caller keeps q and results alive until they finish.
+void spawn_receivers(const asio::any_io_executor& ex, BoundedQueue<int>& q, int n,
+                     std::vector<std::string>& results) {
+    for (int i = 1; i <= n; ++i) {
+        asio::co_spawn(
+            ex,
+            [&q, &results, i]() -> Task<void> {
+                auto v = co_await q.recv();
+                results.push_back(std::to_string(i) + ":" + (v ? std::to_string(*v) : "end"));
+            },
+            asio::detached);
+    }
+}
+
+TEST(BoundedQueue, WaitingReceiversAreServedInArrivalOrderAndCloseReleasesTheRest) {
+    asio::io_context ctx;
+    BoundedQueue<int> q(4);
+    std::vector<std::string> results;
+    run_task(ctx, [&]() -> Task<void> {
+        spawn_receivers(co_await asio::this_coro::executor, q, 4, results);
+        co_await yield_times(2);
+        EXPECT_TRUE(q.try_send(10));
+        EXPECT_TRUE(q.force_send(20));  // a forced value wakes a receiver like any other
+        co_await yield_times(3);
+        EXPECT_EQ(results, (std::vector<std::string>{"1:10", "2:20"}));
+        EXPECT_EQ(q.size(), 0u);
+        q.close();
+    }());
+    EXPECT_EQ(results, (std::vector<std::string>{"1:10", "2:20", "3:end", "4:end"}));
+}
+
+// A woken receiver has no claim on the value: when a faster one took it, the queue has not ended,
+// and the woken one goes back to waiting.
+TEST(BoundedQueue, ReceiverWhoseValueWasTakenWaitsForTheNext) {
+    asio::io_context ctx;
+    BoundedQueue<int> q(4);
+    std::vector<std::string> results;
+    run_task(ctx, [&]() -> Task<void> {
+        spawn_receivers(co_await asio::this_coro::executor, q, 1, results);
+        co_await yield_times(2);
+        EXPECT_TRUE(q.try_send(1));
+        EXPECT_EQ(q.try_recv(), 1);  // before the woken receiver gets its turn
+        co_await yield_times(3);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(q.try_send(2));
+    }());
+    EXPECT_EQ(results, (std::vector<std::string>{"1:2"}));
+}
+
+TEST(BoundedQueue, TheLastTakeCanBeArmedBeforeAnyValueArrives) {
+    asio::io_context ctx;
+    BoundedQueue<int> q(1);
+    std::vector<std::string> results;
+    run_task(ctx, [&]() -> Task<void> {
+        q.close_on_next_take();
+        // A take that finds nothing does not count, and neither does a value going in.
+        EXPECT_FALSE(q.try_recv());
+        EXPECT_FALSE(q.is_closed());
+        spawn_receivers(co_await asio::this_coro::executor, q, 2, results);
+        co_await yield_times(2);
+        EXPECT_TRUE(q.try_send(7));
+        EXPECT_FALSE(q.is_closed());
+        co_await yield_times(3);
+        EXPECT_TRUE(q.is_closed());
+        EXPECT_FALSE(q.try_send(8));
+    }());
+    EXPECT_EQ(results, (std::vector<std::string>{"1:7", "2:end"}));
+}
+
 TEST(BoundedQueue, CancelledReceiveAndSendLeaveNothingBehind) {
     asio::io_context ctx;
     BoundedQueue<int> q(1);
@@ -217,6 +305,37 @@
     EXPECT_EQ(winner, 1u);
     EXPECT_EQ(second, 7);
     EXPECT_EQ(q.size(), 0u);
+}
+
+// The sender that waited longest gives up: room that appears later goes to those behind it, in
+// their order.
+TEST(BoundedQueue, CancelledSenderGivesItsTurnToTheNext) {
+    asio::io_context ctx;
+    BoundedQueue<int> q(1);
+    std::vector<std::string> results;
+    std::size_t winner = 99;  // no index of the race's result; 1 means the one-shot won
+    run_task(ctx, [&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [tx, rx] = OneShot<int>::make();
+        EXPECT_TRUE(q.try_send(0));
+        asio::co_spawn(
+            ex,
+            [&, rx = std::move(rx)]() mutable -> Task<void> {
+                auto r = co_await (q.send(9) || rx.recv());
+                winner = r.index();
+            },
+            asio::detached);
+        co_await yield_times(5);
+        spawn_senders(ex, q, 2, results);
+        co_await yield_times(2);
+        tx.send(1);  // cancels the send of 9
+        co_await yield_times(10);
+        EXPECT_TRUE(results.empty());  // the queue is still full
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(q.try_recv(), i);
+        EXPECT_FALSE(q.try_recv());
+    }());
+    EXPECT_EQ(winner, 1u);
+    EXPECT_EQ(results, (std::vector<std::string>{"1+", "2+"}));
 }
 
 TEST(BoundedQueue, StressOnFourThreads) {
@@ -250,6 +369,8 @@
                     } else {
                         EXPECT_TRUE(co_await q.send(v));
                     }
+                    // No value is forced in this test, so the bound holds at every moment.
+                    EXPECT_LE(q.size(), q.capacity());
                 }
                 // The decrement is atomic, so exactly one producer sees 0. It closes the queue
                 // only after every producer has finished sending, which is why a Closed error
@@ -262,6 +383,8 @@
         asio::co_spawn(
             asio::make_strand(ctx),
             [&, c]() -> Task<void> {
+                // The latest value this consumer got from each producer; 0 is below them all.
+                std::array<int, kProducers> last{};
                 for (int i = 0;; ++i) {
                     std::optional<int> v;
                     // Adding c staggers the consumers: consumer 0 is impatient at i = 0, 4, 8,
@@ -283,6 +406,11 @@
                     // nullopt comes only once the queue is closed and drained, so no consumer
                     // leaves values behind.
                     if (!v) break;
+                    // 1 to 2000 came from producer 0, 2001 to 4000 from producer 1, and so on.
+                    // Other consumers take some of them, but those seen here must still rise.
+                    auto from = static_cast<std::size_t>((*v - 1) / kPerProducer);
+                    EXPECT_GT(*v, last[from]);
+                    last[from] = *v;
                     sum += *v;
                     ++count;
                 }
